While esperar_saida waits for a text, it reads and searches the program's entire standard output on every poll, even when nothing has been written since the last one. Waiting on a quiet program should avoid that repeated work, with the same answers and timing limits as today.

The loop in esperar_saida calls saida() on each pass, searches the string it gets back and then sleeps for 20 ms. saida() returns the captured output as one string, so each pass costs time proportional to everything the process has printed so far. Most passes find nothing new, because a process being waited on is usually starting up or working silently. Suppose a process has printed 1 MB and then stays quiet for two seconds before the awaited line. The present loop makes up to about 100 passes and rereads that same 1 MB on each of them. With a size check in front, the 1 MB is read once, the quiet passes only ask for the size, and the next read happens when the file grows.

I considered reading only the appended bytes and keeping a short tail for a text split across two reads. That would save more for a process that prints constantly, but it would need a second reader beside saida(), and the two could disagree, for example over line endings. Keeping saida() as the only reader means a match is decided exactly as it is now. I also prefer not to use std::filesystem::file_size, because some Windows runtimes probably answer it from the folder entry, which can lag while another process still has the file open. GetFileSizeEx on a freshly opened handle gives the current size. Asking only for FILE_READ_ATTRIBUTES, with all sharing flags set, does not get in the way of the writer, and the null security attributes keep this handle from being inherited.

The order of the two steps matters. The size has to be taken before the read, so that text arriving between them makes the next size differ and triggers another read. If the file goes from 40 to 65 bytes just after 40 is recorded, the next pass sees 65 and reads again. Starting the remembered size at -1 forces a read on the first pass even when the file is empty, so an empty texto still matches at once. When the size cannot be obtained, the helper returns -1 and the loop reads on that pass as it does today. The last look after the loop stays unconditional, so it also covers the unlikely case of output rewritten without a change in length.

A test should pin down a text that is already present on the first pass, one that appears after a silent stretch, and one written in two pieces with a pause in the middle. A text that never comes should still give false once segundos has passed.

@@ -63,6 +63,19 @@
 std::wstring maiusculas(std::wstring nome) {
   for (auto& c : nome) c = static_cast<wchar_t>(std::towupper(c));
   return nome;
+}
+
+// The file's size at this moment, or -1 when the system does not tell it. Asked through a handle,
+// since the size kept in the folder's entry can lag while the child still writes.
+LONGLONG tamanho_atual(const std::filesystem::path& caminho) {
+  HANDLE arquivo = CreateFileW(caminho.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (arquivo == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER tamanho{};
+  const bool lido = GetFileSizeEx(arquivo, &tamanho) != 0;
+  CloseHandle(arquivo);
+  return lido ? tamanho.QuadPart : -1;
 }
 
 HANDLE herdavel(const std::filesystem::path& caminho, DWORD acesso, DWORD criacao) {
@@ -153,8 +166,14 @@
 
 bool Processo::esperar_saida(const std::string& texto, double segundos) {
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  LONGLONG visto = -1;
   while (std::chrono::steady_clock::now() < prazo) {
-    if (saida().find(texto) != std::string::npos) return true;
+    // Taken before the read, so text that arrives between the two changes the next size.
+    const LONGLONG tamanho = tamanho_atual(saida_);
+    if (tamanho < 0 || tamanho != visto) {
+      if (saida().find(texto) != std::string::npos) return true;
+      visto = tamanho;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A last look, for text written during the final sleep.
